Reading an answer's body through InternetReadFile is needlessly expensive for callers that use small buffers. Each call changes the thread's signal mask, even when the bytes are already in memory. A plain body costs one socket read per call once the bytes that came with the head are used up. Whatever stays buffered is shifted forward after each piece. Make small reads cheap for bodies of every framing, without reading past a stated length and with the same data and error codes. A read may return fewer bytes than requested when buffered bytes run out, as already happens with bytes that came with the head.

InternetReadFile is the one call here that runs many times per answer, so its fixed cost matters more than anything done once per request. A caller with a small buffer can pay three separate costs today, though not all of them on the same call. None of them depends on how much data the call delivers, so the price per byte grows as the buffer shrinks.

The first cost is the CSigpipeBlock constructed before the framing is even examined. It changes the signal mask on entry and puts it back on exit, with a check for pending signals at either end, which makes four system calls. The call pays for them even when the answer comes entirely from `pending` or `decoded` and no socket is touched. The block exists because OpenSSL writes with write(), so it is needed only where OpenSSL can write. A recv on a plain socket does not raise SIGPIPE.

The second cost is in the branch for bodies that are not chunked. Once `pending` is empty, Receive is asked for exactly `want` bytes, which is never more than the caller's size. Take a plain answer with a Content-Length of 10000, whose head arrives alone, and a caller that reads 100 bytes at a time. That is 100 recv calls with four signal calls around each, so 500 system calls for data that probably sits in the kernel's buffer after a few packets.

The third cost is `erase(0, n)` on a std::string, which moves the remainder to the front after each piece. If one feed leaves 16000 bytes in `decoded` and the caller takes 100 at a time, the first read shifts 15900 bytes, the next 15800, and so on. Emptying the string moves 1272000 bytes in total to deliver 16000. `pending` has the same pattern when the bytes behind the head are read in small pieces.

For the shifting I want a small queue that keeps a read position beside the string. Taking bytes copies them out and advances the position, and the string is cleared only when it is used up. Both `pending` and `decoded` can use it. Feed appends to a std::string, so the queue has to expose its string for that. This cannot make the string grow with the body, because the loop feeds only while `decoded` is empty, and by then the string has been cleared.

For the socket reads, a small request should fetch a block of up to 16384 bytes into `pending` and be served from there. I choose 16384 because the chunked branch already receives in that size. In the example above, if all 10000 bytes have arrived, the first call makes one recv and the other 99 make no system call at all. If the data trickles in, there is one recv per arrival, because the refill happens only when nothing is buffered and takes whatever the socket has.

Reading ahead must not cross the end of the body. With a stated length, the refill is limited to the content length minus `body_read`, not just to the block size. This matters for connection reuse: the library's contract is that a connection goes back to the session unless, among other things, the server sent more than the answer. A refill that stays inside the body leaves `pending` empty when the last byte is handed out, while surplus bytes that arrived with the head still stay there as they do now. A body that runs until the close has no such limit, so the block size alone bounds it.

Large reads should not pay for an extra copy. When the caller asks for at least a whole block, the bytes can go straight into its buffer as they do today. The same holds when the request covers all that is left of the body, since there is nothing to read ahead. With length 10, 8 bytes read and room for 4096, `want` and the remainder are both 2, so two bytes are received directly, exactly as under the present code.

I considered leaving the block where it is and merely returning early when there is buffered data. That would still charge plain sockets for a protection they do not need, and it would duplicate the copy-out code. Putting the block inside the function that receives body bytes, and only when the connection has an `ssl` object, ties it to the code that needs it. std::optional fits, because CSigpipeBlock can then be constructed in place without being movable.

That move has one trap. ReceiveError reads errno, and the end of a CSigpipeBlock calls sigtimedwait with a zero time-out, which sets errno to EAGAIN when no signal is waiting. If the block ended before ReceiveError ran, any failed TLS read would be reported as ERROR_INTERNET_TIMEOUT. The receiving function therefore has to work out the error code while the block still stands and hand it back through a parameter. This also keeps the code safe from Drop, which closes the socket and could overwrite errno too.

The chunked branch keeps its structure. It still loops until there is decoded data or the body is over, and it still treats an early end as ERROR_INTERNET_CONNECTION_ABORTED. I can set that code before the refill, so that a clean end leaves it in place and a receive error replaces it. The check for a failed decoder directly after the feed stays as it is.

A caller can notice one difference, which is where short reads fall. Take a length of 20000 and reads of 3000, with everything already arrived after the head. Today the reads give 3000 six times and then 2000. With a block of 16384 the first five give 3000, the sixth gives the remaining 1384, the seventh gives 3000 from the next refill and the eighth gives 616. Topping up the 1384 would risk waiting for the network while data is at hand, so I leave it short. The interface promises at most `size` bytes and marks the end with 0 bytes, so a correct caller loops anyway.

There is a smaller effect on failures. Bytes fetched ahead are handed out before a later receive error is seen, whereas today a reset could discard them in the kernel first. The error still comes with the same code at the next receive, after the caller has had data that really arrived.

Tests should pin down the bytes rather than the number of system calls. A body longer than one block, read in 1-byte, 100-byte and 3000-byte pieces, should come out identical for all three framings, with 0 bytes at the end. After a body with a stated length is read in small pieces, the next request of the session should go over the same connection. A body cut off mid-chunk should still fail with ERROR_INTERNET_CONNECTION_ABORTED, and a TLS receive failure other than a time-out should not turn into ERROR_INTERNET_TIMEOUT.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -110,8 +111,9 @@
 }
 
 // OpenSSL writes to the socket with write(): a server that closed its end must not end the
-// process with SIGPIPE. Blocked on this thread while a connection is used, a SIGPIPE raised
-// meanwhile is taken off again.
+// process with SIGPIPE. Blocked on this thread while a request is sent and while a body is received
+// over TLS, a SIGPIPE raised meanwhile is taken off again. A block costs four system calls, so body
+// reads that do not touch a TLS socket go without it.
 class CSigpipeBlock {
  public:
   CSigpipeBlock() {
@@ -227,6 +229,39 @@
   std::string Server() const { return (secure() ? "https " : "http ") + host + " " + std::to_string(port); }
 };
 
+// Bytes that wait for the reader of a body. Taking some moves a position instead of shifting the
+// rest to the front, so handing out a block in small pieces copies each byte once.
+class ByteQueue {
+ public:
+  bool empty() const { return at_ == bytes_.size(); }
+  std::string_view View() const { return std::string_view(bytes_).substr(at_); }
+  // Replaces what the queue holds.
+  void Assign(std::string_view bytes) {
+    bytes_.assign(bytes);
+    at_ = 0;
+  }
+  // The string to which a decoder appends more bytes.
+  std::string* Tail() { return &bytes_; }
+  void Skip(size_t n) {
+    at_ += n;
+    if (!empty()) return;
+    // Used up, the string starts over and keeps its memory for the next block.
+    bytes_.clear();
+    at_ = 0;
+  }
+  // Hands out at most `size` bytes and returns how many.
+  size_t Take(char* out, size_t size) {
+    const size_t n = std::min(size, bytes_.size() - at_);
+    std::memcpy(out, bytes_.data() + at_, n);
+    Skip(n);
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+};
+
 // How the answer's body ends.
 enum class Framing { kNone, kLength, kChunked, kUntilClose };
 
@@ -236,12 +271,12 @@
   std::shared_ptr<ConnectionPool> pool;
   std::string server;
   // ReadHead leaves here what arrived behind the head; body reads use it up before they touch the
-  // socket.
-  std::string pending;  // bytes received and not yet taken for the body
+  // socket, and FillPending then puts the next block here.
+  ByteQueue pending;  // bytes received and not yet taken for the body
   platform::net::HttpHead head;
   Framing framing = Framing::kUntilClose;
   platform::net::ChunkedDecoder chunks;
-  std::string decoded;  // data of the chunks not yet read
+  ByteQueue decoded;  // data of the chunks not yet read
   uint64_t body_read = 0;
   bool reusable = false;  // the server keeps the connection open after the body
   // Once set, InternetReadFile answers success with 0 bytes, which is how a caller sees the end of
@@ -467,6 +502,29 @@
   return errno == EAGAIN || errno == EWOULDBLOCK ? ERROR_INTERNET_TIMEOUT : ERROR_INTERNET_CONNECTION_ABORTED;
 }
 
+// The most body bytes received ahead of the caller's reads.
+constexpr size_t kBodyBlock = 16384;
+
+// Some bytes of the body: > 0 read, 0 the end, < 0 an error, whose code is then in *error.
+long ReceiveBody(Exchange& ex, char* buffer, size_t size, DWORD* error) {
+  // OpenSSL may write while it reads; a plain recv raises no SIGPIPE and needs no block.
+  std::optional<CSigpipeBlock> no_sigpipe;
+  if (ex.connection->ssl) no_sigpipe.emplace();
+  const long n = Receive(*ex.connection, buffer, size);
+  // Worked out while the block stands: its end calls sigtimedwait, which sets errno as well.
+  if (n < 0) *error = ReceiveError();
+  return n;
+}
+
+// Receives the next block of the body, at most `limit` bytes, into the used-up ex.pending. The
+// result is that of ReceiveBody.
+long FillPending(Exchange& ex, uint64_t limit, DWORD* error) {
+  char received[kBodyBlock];
+  const long n = ReceiveBody(ex, received, static_cast<size_t>(std::min<uint64_t>(limit, sizeof received)), error);
+  if (n > 0) ex.pending.Assign(std::string_view(received, static_cast<size_t>(n)));
+  return n;
+}
+
 // Reads the head of the final answer (interim 1xx answers are passed over, a few at most); the
 // bytes after it stay pending for the body. *silent: the connection ended before any byte came.
 DWORD ReadHead(Exchange& ex, bool* silent) {
@@ -490,7 +548,7 @@
         continue;
       }
       ex.head = std::move(*head);
-      ex.pending = std::move(received);
+      ex.pending.Assign(received);
       return ERROR_SUCCESS;
     }
     // Bounds the memory that a server can take up with a head that does not end.
@@ -922,25 +980,22 @@
   std::lock_guard<std::mutex> reading(ex.reading);
   if (size == 0 || ex.ended) return TRUE;
   auto* out = static_cast<char*>(buffer);
-  hc::CSigpipeBlock no_sigpipe;
   if (ex.framing == hc::Framing::kChunked) {
-    char received[16384];
     // Loops until there is data to give or the body is over, since 0 bytes would tell the caller
     // that the body has ended although only part of a chunk header had come in.
     while (ex.decoded.empty() && !ex.chunks.done()) {
       if (ex.pending.empty()) {
-        const long n = hc::Receive(*ex.connection, received, sizeof received);
-        if (n <= 0) {
-          // Cut before its last chunk, the body is not complete.
-          const DWORD error = n < 0 ? hc::ReceiveError() : ERROR_INTERNET_CONNECTION_ABORTED;
+        // Cut before its last chunk, the body is not complete: this code stays if the connection
+        // just ends, and a receive error replaces it.
+        DWORD error = ERROR_INTERNET_CONNECTION_ABORTED;
+        if (hc::FillPending(ex, hc::kBodyBlock, &error) <= 0) {
           ex.Drop();
           return hc::Refuse(error);
         }
-        ex.pending.assign(received, static_cast<size_t>(n));
       }
       // Feed returns how many bytes it used. What follows the last chunk stays pending, and Finish
       // then does not reuse the connection.
-      ex.pending.erase(0, ex.chunks.Feed(ex.pending, &ex.decoded));
+      ex.pending.Skip(ex.chunks.Feed(ex.pending.View(), ex.decoded.Tail()));
       if (ex.chunks.failed()) {
         ex.Drop();
         return hc::Refuse(ERROR_HTTP_INVALID_SERVER_RESPONSE);
@@ -948,9 +1003,7 @@
     }
     // The decoder may produce more than the caller asked for; the rest waits in decoded for the
     // next call.
-    const size_t n = std::min<size_t>(size, ex.decoded.size());
-    std::memcpy(out, ex.decoded.data(), n);
-    ex.decoded.erase(0, n);
+    const size_t n = ex.decoded.Take(out, size);
     ex.body_read += n;
     *read = static_cast<DWORD>(n);
     // Both conditions are needed: finishing while decoded data is left would set ended and hide
@@ -958,22 +1011,20 @@
     if (ex.decoded.empty() && ex.chunks.done()) ex.Finish();
     return TRUE;
   }
-  uint64_t want = size;
   // Keeps the read inside this body: with length 10, 8 bytes read and room for 4096, it asks for
   // 2. It cannot come to 0, as the exchange is ended when the last byte is handed out.
-  if (ex.framing == hc::Framing::kLength) want = std::min<uint64_t>(want, *ex.head.content_length - ex.body_read);
+  const uint64_t left =
+      ex.framing == hc::Framing::kLength ? *ex.head.content_length - ex.body_read : UINT64_MAX;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(size, left));
   size_t n = 0;
-  // Bytes that came with the head are returned by themselves, without waiting for more, so a read
-  // may give less than was asked for.
-  if (!ex.pending.empty()) {
-    n = static_cast<size_t>(std::min<uint64_t>(want, ex.pending.size()));
-    std::memcpy(out, ex.pending.data(), n);
-    ex.pending.erase(0, n);
-  } else {
-    const long got = hc::Receive(*ex.connection, out, static_cast<size_t>(want));
+  if (ex.pending.empty()) {
+    // A read of a whole block, or of all that is left, goes straight into the caller's buffer. A
+    // smaller one receives a block ahead for the reads after it, but nothing beyond this body:
+    // what follows belongs to the connection's next answer.
+    const bool direct = want >= hc::kBodyBlock || want == left;
+    DWORD error = ERROR_SUCCESS;
+    const long got = direct ? hc::ReceiveBody(ex, out, want, &error) : hc::FillPending(ex, left, &error);
     if (got < 0) {
-      const DWORD error = hc::ReceiveError();
-      // The error code was taken from errno first, because closing the socket here may change it.
       ex.Drop();
       return hc::Refuse(error);
     }
@@ -981,8 +1032,11 @@
       ex.Drop();
       return TRUE;
     }
-    n = static_cast<size_t>(got);
-  }
+    if (direct) n = static_cast<size_t>(got);
+  }
+  // Bytes that wait here are returned by themselves, without waiting for more, so a read may give
+  // less than was asked for.
+  if (n == 0) n = ex.pending.Take(out, want);
   ex.body_read += n;
   *read = static_cast<DWORD>(n);
   // Ends with the last byte and not at the next read, so the connection is back in the pool even
